A share link copied out of a mail or a chat often arrives in angle brackets or double quotes, or with its long parameter part broken over several lines. Such a link is refused today although nothing in it is lost, and the check that recognises share links misses it once a bracket or quote stands in front. Please accept a share link enclosed in one such pair, and one whose parameters are wrapped across lines, and let the recognition see past the opening bracket or quote. Links on one line without delimiters must keep working as they do.

`ShareQr::tryParse` trims the text and hands it to `QUrl` in `StrictMode`. It then demands a valid URL, the scheme `mirvo` and the host `share`. That suits a scanned QR code, which carries the bare link. It suits pasted text less well, because the link is 113 characters long and mail programs like to fold lines of that length. Angle brackets and double quotes are also the usual ways to set off a URL in running text.

Two inputs show the problem. For `<mirvo://share?v=1&c=…>` the text begins with `<`, so `QUrl` cannot read `mirvo` as the scheme, and the first condition returns `std::nullopt`. For a link with a line break inside the value of `k`, strict parsing does not allow the break, so `url.isValid()` is false and the result is the same. `text.trimmed()` helps in neither case, because it touches just the blanks at both ends.

Switching to `QUrl::TolerantMode` is tempting, but it is the wrong tool. It would loosen the parsing of every link in ways that have nothing to do with wrapping, and it would still not take the brackets off. I prefer to undo the wrapping first and leave the strict parse and the checks after it alone. A small local helper, `unwrapLink`, does this, and `tryParse` passes its result to `QUrl` where it passes `text.trimmed()` now.

The helper trims the text, then takes off one enclosing pair, either `<` with `>` or two double quotes, and trims again. It requires both ends to match, so a lone `<` stays in place and the link is still refused. The size check of at least two characters matters, because a text that is a single `"` would otherwise count as both ends of a pair. With the bracketed example, `QUrl` now receives `mirvo://share?v=1&c=…`, and the outcome depends on the parameters alone.

Line breaks need more care. I join lines from the first `?` onwards and trim each one, which also disposes of the carriage return in `\r\n` and of any indentation. A `k` value broken as `AAAA`, `\r\n`, two spaces and `BBBB` therefore becomes `AAAABBBB`. A blank in the middle of a line is left in place, so strict parsing still rejects it. I do not want to drop all white space, since a stray space inside a line is damage rather than wrapping.

I leave breaks before the `?` untouched because of `isShareQrText`. Its pattern expects `mirvo://share` in one piece, and the shell's subscription code calls it on text it is given. If `tryParse` accepted a break inside that beginning, it would read a link that the recognition does not know. The recognition has to learn about the opening delimiter for the same reason: today `<mirvo://share?v=1` yields false, and with an optional `<` or `"` in the pattern it yields true. It does not look for the closing delimiter, which fits a function that judges the beginning alone. I put the blanks after the delimiter inside the optional group, so that a long run of leading white space is not split between two adjacent `\s*` in every possible way.

A link on one line without delimiters goes through the helper with nothing but its outer blanks removed, which is exactly what `trimmed()` does now. Joining could in principle glue a following line of prose to the last parameter. That lengthens the secret or brings in foreign characters, and the later checks on decoding and length should probably refuse it, but a test should confirm this.

Tests should pin down a link in angle brackets, one in double quotes, and one folded with `\r\n` and indentation, each parsing to the same `ShareQr` as the plain link. They should also cover the refusals: an unmatched bracket, a space within a line, a break before the `?`, and a link followed by a line of other text. For `isShareQrText`, a bracketed and a quoted beginning should give true, while a bracket before another scheme should give false.

@@ -1,21 +1,49 @@
 /*
  * Reads and writes the share link and provides its base64url codec. For a valid value tryParse
- * gives back what toUri wrote, while isShareQrText only recognises the beginning, so it also
- * matches links that tryParse refuses.
+ * gives back what toUri wrote, also when a mail or a chat has put the link in "<>" or quotes or
+ * has wrapped its query over several lines. isShareQrText only recognises the beginning, so it
+ * also matches links that tryParse refuses.
  */
 #include "features/sharing/share_qr.h"
 
 #include "core/base64.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace mirvo {
 
+namespace {
+
+// The bare link of a pasted text: without the blanks around it and without the one pair of "<>" or
+// double quotes that may enclose it, the lines of its query joined. A break before the "?" stays,
+// and so does a blank within a line: strict parsing refuses both.
+QString unwrapLink(const QString &text)
+{
+    QStringView link = QStringView(text).trimmed();
+    const bool enclosed = link.size() >= 2
+        && ((link.front() == u'<' && link.back() == u'>') || (link.front() == u'"' && link.back() == u'"'));
+    if (enclosed)
+        link = link.sliced(1, link.size() - 2).trimmed();
+
+    const qsizetype queryStart = link.indexOf(u'?');
+    if (queryStart < 0)
+        return link.toString();
+    QString joined = link.first(queryStart).toString();
+    // Trimming each line also drops the "\r" of "\r\n" and any indentation.
+    const QList<QStringView> lines = link.sliced(queryStart).split(u'\n');
+    for (const QStringView line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+} // namespace
+
 std::optional<ShareQr> ShareQr::tryParse(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(unwrapLink(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"mirvo", Qt::CaseInsensitive) != 0
         || url.host().compare(u"share", Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -43,8 +71,10 @@
 
 bool isShareQrText(const QString &text)
 {
+    // The opening "<" or quote that unwrapLink takes off may stand in front; whether it is closed
+    // does not matter here.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*mirvo://share(?:[/?#]|$)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*(?:[<\"]\\s*)?mirvo://share(?:[/?#]|$)"), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
 
